The failure shots in the gallery picture phones whose runs ended for a known cause, but not a run that ends badly with no cause the app can name. Those rows show the general failure texts, so a layout or wording problem there can go unnoticed. Please add a picture named `phones-failure-unexplained`, with one phone that quits while starting and one that quits after it was running.

The comment at the top describes these shots as runs that ended for a known cause, replayed from recorded outputs, plus the boot stages. That leaves out the other half of what `EmulatorProcess` can report. Its `failureExplained()` is false when the kind is `Other`, and also for `Crashed` unless a snapshot failed; in those cases `failure()` holds a general text instead of a known cause's sentence. A user meets this whenever the emulator quits without printing anything recognisable, so the row deserves a picture as well.

I want two phones because a run can end badly on either side of `Running`, and `reachedRunning()` separates the two cases. `Early_Exit_Phone` exits with status 1 after 0.1 seconds, which is before the fake boot delay of 0.2 seconds. `Late_Exit_Phone` exits with status 1 after 4 seconds, which should leave the polling enough time to see it running first. Whether the general text differs between the two is decided by `EmulatorProcess`, and I expect it probably does.

Replaying another recorded output would be the wrong tool, because a recording exists to carry a telling line. `FakeSdk` already offers `setExitWhileStarting` and `setExitAfter`, so the fake emulator can simply quit, with no new fixture file. I pass the status explicitly in both calls. This matters most for `setExitAfter`, whose status defaults to 0: that would probably count as a clean end and leave the row without a failure. Both switches are set before the phones start, so each run has its switch from the beginning.

Timing is the delicate part. The two runs can overlap, since the store gives each phone its own port. The shot first waits until `reachedRunning()` is true for the late phone. That getter speaks of the current or last run, so it stays true even if the phone has already quit when the condition is next checked. The shot then waits until both runners have a failure. Each wait lasts at most the default 10000 ms, well above the 4 seconds of the late phone. If polling ever became slower than 4 seconds, the late phone would end without having been seen running and the first wait would time out; the remedy then is a larger exit time.

Today a gallery run produces no `phones-failure-unexplained` picture from this group. With the new shot, an exit with status 1 at 0.1 seconds gives the first row a failure with `reachedRunning()` false, and the same status at 4 seconds gives the second row a failure with `reachedRunning()` true. The picture itself is the check, and it should show a general text in both rows. I still have to confirm by looking at it that the fake emulator's ordinary output contains nothing that is classified as a known cause. The opening comment also has to mention these runs, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Shots of phones that explain themselves: runs that ended for a known cause, replayed by
-// the fake emulator from recorded outputs, and the boot stages with their times.
+// the fake emulator from recorded outputs, runs that ended badly without a cause the app can
+// name, and the boot stages with their times.
 
 #include "Gallery.h"
 
@@ -96,6 +97,30 @@
         // started. runner(name) is used without a null test, so start() has to come first.
         scene.waitUntil([w, name] { return w.store->runner(name)->failure().has_value(); });
     }
+    scene.settle(300);
+    return view;
+}
+
+// Emulators that quit without a telling line in their output: the rows show the general texts.
+VELMORA_GALLERY_SHOT("phones-failure-unexplained", QSize(780, 460)) {
+    World w = world(scene);
+    const QString early = QStringLiteral("Early_Exit_Phone");
+    const QString late = QStringLiteral("Late_Exit_Phone");
+    w.sdk->createPhone(early);
+    w.sdk->createPhone(late);
+    // Ends before the boot delay of 0.2 seconds that world() set is over.
+    w.sdk->setExitWhileStarting(early, 1, 0.1);
+    // Late enough for the polling to see the phone running first. The status is given because
+    // the default of 0 is a clean exit.
+    w.sdk->setExitAfter(late, 4.0, 1);
+    PhonesView *view = phonesTab(scene, w, QSize(780, 460));
+    w.store->start(early, StartOptions{});
+    w.store->start(late, StartOptions{});
+    // reachedRunning() stays true after the run has ended, so this wait cannot miss it.
+    scene.waitUntil([w, late] { return w.store->runner(late)->reachedRunning(); });
+    scene.waitUntil([w, early, late] {
+        return w.store->runner(early)->failure().has_value() && w.store->runner(late)->failure().has_value();
+    });
     scene.settle(300);
     return view;
 }
